The log of a RAID set does not say which disk is the problem. A block size mismatch is flagged without naming the disk, a failed probe read says "block out of range!" even when there is no probe data, and the parity debug line names no position. The dump prints an unlabelled byte count, no validation result, and only a name and address per disk. These texts should give the position and the relevant numbers, and the dump's position numbers should be zero-padded, so a wrongly assembled set can be understood from its log. Reading and validation results must stay as they are.

The weak spot is the wording of the diagnostics, not the logic around them. In `validateAndUpdate`, the loop over positions compares each member's block size with the set's `blockSize` and sets `vfBlockSizeMismatch` in silence. The loop knows the position, the member and both sizes at that moment, and it drops all of them. Whoever looks into the flag later has to work out again which disk caused it.

I log the mismatch where it is detected, at `LL_ERROR`, with the position, the member index, the disk's name and the two block sizes. Say the set has 512-byte blocks and position 1 holds member 2, a disk named "B" with 4096-byte blocks. Today the loop only sets the flag. With the change it also writes "position 1 (member 2, B) has blocks of 4096 bytes, the set 512 bytes!". Two mismatched members give two lines, which is what I want, because each disk needs attention. Collecting the names into one line after the loop would need extra state and would read no better.

Position and member index have to appear together. `getMemberDisk(i, true)` translates a position through `diskOrder`, so position 1 and member 1 can be different disks, and a message with only one of the numbers invites a mix-up. At the mismatch the lookup has already returned a member, so the `diskOrder` entry I print is a valid one. I cast it to `int32_t`, because `FormatArg` accepts integers but rejects `bool` and treats `char` as text.

The probe branch of `readSingleDiskBlocks` has a message that can be wrong. Its condition fails either because `source` is null or because the range leaves the probe buffer, yet both cases log "block out of range!". I split them. A null `source` is reported as missing probe data for the position. Otherwise the line keeps its opening words and adds the first and last block, the number of probed blocks and the position.

With `perDiskProbeBlockCount` at 3000, a request for 16 blocks from block 2990 at position 0 logs only "block out of range!" today. The new line gives blocks 2990..3005, 3000 probe blocks and position 0, so it is clear that the request runs past the probed area and that the disk itself is not at fault. The `memset` and the `return false` after the message stay in place for both causes, so the caller gets the same zeros and the same result.

In `rebuildPiece`, the debug line for a missing second member says only that there are not enough disks. The loop has `i`, the position without a member, and `col`, the position whose piece is being rebuilt. I add both, along with the row. The `wouldLog(LL_DEBUG)` guard stays, since this branch can be reached for a great many pieces and the line should cost nothing when debug logging is off. I do not describe the member at `col` as missing, because `ownFailed` shows that it may be present and have failed its read.

The dump has several smaller faults. "blockCount: %d (%d)" leaves the reader to guess that the second number is a size in bytes. For a set of 2688 blocks of 512 bytes it should currently read "blockCount: 2688 (1376256)", and with the change it reads "blockCount: 2688 (1376256 bytes, 1.31M)". `FormatByteSize` comes from `foundation/sysutils.h` and already has the rounding and the unit letters, so I use it instead of a new formatter.

The position labels use `%02d`, but in this program's `Format` a width pads with blanks and only a precision pads with zeros. Position 3 therefore probably prints as "idx 3" instead of the intended "idx03". Switching to `%.2d` gives the zero. Each present position also gets its member index, first sector, data length and block size. The data length comes from the existing `dataLength`, so a first sector behind the end of a disk shows up as 0 data blocks. A missing position keeps its " - missing" wording and gains the member index, which tells the user which slot to fill.

The dump also puts `validationFlags` into words. With no flag set it prints "validation: no errors"; otherwise it prints one line for each of the two flags, so a set with both problems shows both. I print the stored flags and do not run `validateAndUpdate` again from `dump`, because a diagnostic routine should not recompute the object's state or write fresh error lines of its own.

A test should use a `diskOrder` that is not the identity, so that swapping position and member index would be caught. It should pin the mismatch line with both sizes, the two distinct probe messages, and a dump with one present and one missing position. It should also check that the zero-filled buffer and the false result of a failed probe read are unchanged. Any existing check that compares these log texts in full would have to follow the new wording, which still has to be checked.

@@ -138,7 +138,14 @@
         const int64_t d = dataLength(member, params->getFirstSector(i));
         memberBlocks = first ? d : std::min(memberBlocks, d);
         first = false;
-        if (member->getBlockSize() != static_cast<int32_t>(blockSize)) validationFlags |= vfBlockSizeMismatch;
+        if (member->getBlockSize() != static_cast<int32_t>(blockSize)) {
+            validationFlags |= vfBlockSizeMismatch;
+            // Position and member index differ when diskOrder is not the identity, so both are told.
+            logf(LL_ERROR,
+                 "TRAIDDisk.validateAndUpdate: position %d (member %d, %s) has blocks of %d bytes, the set %d bytes!",
+                 {i, static_cast<int32_t>(params->diskOrder[static_cast<size_t>(i)]), member->getName(),
+                  member->getBlockSize(), static_cast<int32_t>(blockSize)});
+        }
     }
     // JBOD keeps the unrounded minimum, which getBlockCount does not use for that type. For
     // striped types, a smallest length of 936 with 128-block stripes gives 7 * 128 = 896.
@@ -232,7 +239,14 @@
             std::memcpy(buffer, source + static_cast<size_t>(memberBlock) * blockSize, bytes);
             return true;
         }
-        log(LL_ERROR, "readSingleDiskBlocks (probe): block out of range!");
+        // A position without a probe buffer is told apart from a range that leaves the buffer.
+        if (source == nullptr) {
+            logf(LL_ERROR, "readSingleDiskBlocks (probe): no probe data for position %d!", {position});
+        } else {
+            logf(LL_ERROR,
+                 "readSingleDiskBlocks (probe): block out of range (blocks %d..%d of %d probe blocks, position %d)!",
+                 {memberBlock, memberBlock + count - 1, static_cast<int64_t>(perDiskProbeBlockCount), position});
+        }
         std::memset(buffer, 0, bytes);
         return false;
     }
@@ -352,7 +366,12 @@
         TDisk* other = getMemberDisk(static_cast<int32_t>(i), true);
         if (other == nullptr) {
             // A second member is missing: the data of this piece is gone.
-            if (wouldLog(LL_DEBUG)) log(LL_DEBUG, "Error: not enough disks to compute data by parity");
+            if (wouldLog(LL_DEBUG)) {
+                logf(LL_DEBUG,
+                     "Error: not enough disks to compute data by parity: position %d has no member, "
+                     "needed for position %d (row %d)",
+                     {static_cast<int32_t>(i), static_cast<int32_t>(col), row});
+            }
             std::memset(out, 0, bytes);
             if (ownFailed && countErrors) addReadErrors(1);
             return !ownFailed;
@@ -417,14 +436,26 @@
     if (!wouldLog(LL_INFO)) return;
     log(LL_INFO, "-------------RAIDDisk dump-----------");
     logf(LL_INFO, "productID: %s", {productID});
-    logf(LL_INFO, "blockCount: %d (%d)", {getBlockCount(), getSize()});
+    logf(LL_INFO, "blockCount: %d (%d bytes, %s)",
+         {getBlockCount(), getSize(), FormatByteSize(static_cast<uint64_t>(getSize()))});
     logf(LL_INFO, "blockSize:  %d", {getBlockSize()});
-    // Positions are listed through diskOrder, showing which member sits at each one.
+    // The flags of the last validateAndUpdate in words, one line for each.
+    if (validationFlags == 0) log(LL_INFO, "validation: no errors");
+    if ((validationFlags & vfBadParameters) != 0) log(LL_INFO, "validation: invalid parameters");
+    if ((validationFlags & vfBlockSizeMismatch) != 0) log(LL_INFO, "validation: block size mismatch");
+    // Positions are listed through diskOrder, showing which member sits at each one and the data area it
+    // gives to the set. The precision in %.2d pads with zeros; a width would pad with blanks.
     for (int32_t i = 0; i < params->diskCount && i < TRAIDParameters::kMaxDisks; ++i) {
-        if (const TDisk* member = getMemberDisk(i, true))
-            logf(LL_INFO, "  idx%02d: %s (%s)", {i, member->getName(), member->addressText()});
-        else
-            logf(LL_INFO, "  idx%02d - missing", {i});
+        const int32_t index = static_cast<int32_t>(params->diskOrder[static_cast<size_t>(i)]);
+        const TDisk* member = getMemberDisk(i, true);
+        if (member == nullptr) {
+            logf(LL_INFO, "  idx%.2d - missing (member %d)", {i, index});
+            continue;
+        }
+        const int64_t first = params->getFirstSector(i);
+        logf(LL_INFO, "  idx%.2d: %s (%s), member %d, first sector %d, %d data blocks of %d bytes",
+             {i, member->getName(), member->addressText(), index, first, dataLength(member, first),
+              member->getBlockSize()});
     }
     params->dump();
 }
